When a press on the music or sound switch in the options dialog cannot be saved, the player gets no explanation. For music it is worse: the home music starts or stops anyway, while the indicator goes back to the value in the save, so what is heard contradicts what is shown.

The music should change only once the save holds the new value. If either switch cannot be saved, a short text on the dialog should say so and disappear after a moment, or at the next successful press. A failed attempt to turn music on should not play the confirm sound. Presses that are saved should behave as they do now.

MusicCallback reads the Music row, then acts on the audio engine, and only afterwards calls storeSwitch. The engine call therefore happens before anyone knows whether the save accepts the new value. storeSwitch returns nothing, although it reads the row back precisely so that the switches follow the save and not the request. The information that a press failed already sits in isMusicOpen or isSoundOpen, but neither callback looks at it.

Database failures are silent by design: the statement has no effect, the return code and error text are kept, and the log gets a line. That suits most callers, but on this dialog the player has just asked for one specific thing. A press that does not stick looks like a button that ignored the finger.

Take isMusicOpen at 1, which means off, and a save that refuses the update. Today playBackgroundMusic starts the home music, isInitBlackMusic becomes 1, the update does nothing, and the read-back leaves isMusicOpen at 1. The confirm sound is requested, and the indicator is redrawn for a switch that is still off while the music plays. Pressing again reads 1 and starts the music once more, so the player cannot stop it from this button as long as the save keeps refusing. With isMusicOpen at 0 the mirror case happens: the music stops and the indicator still says on.

The cure is to store first and act second. storeSwitch can take the switch that mirrors its column and return whether that switch equals the requested value after the read-back. In the example it is asked for 0, finds 1 and returns false, so the music is left alone, the negative sound is requested, and a notice appears. When the update succeeds it finds 0 and returns true, and the home music starts with the confirm sound as it does now.

I compare the value instead of testing the `result` global that Database.h exposes. By the time storeSwitch returns, the reader has run after the update, so `result` probably describes the read and not the write. An update also succeeds in SQLite when the table has no row to change, and a return code would call that fine. The read-back value catches both cases. It cannot report a false success either, because each press asks for the opposite of the value it starts from: if nothing changes, the comparison fails.

Storing first also removes the reason for starting the music on the engine directly. The present comment says PlayBackgroundMusic would still find the switch at 1 at that point. After a successful store the switch is 0, so the shared function lets the music through, and its loop argument defaults to true, which matches the explicit true used today. Stopping still goes to the engine, now only after the store has held.

SoundCallback already stores before it plays anything, so its audible behaviour can stay. Switching on successfully is confirmed aloud, and switching off successfully is silent. If switching on fails, effects are still off and PlayEffectSound stays quiet; if switching off fails, effects are still on and the negative sound is heard. Only the notice is missing there, so the two branches can shrink to one store, one sound and one report.

For the notice, ShowFadingNotice in ScreenParts.h looks tempting, but it takes a picture, and I know of no picture that says this. A Text widget needs no new asset, and Text is already used for the identifier label. I place it centred near the bottom of the layer, at a z-order of 2 so that it lies above the identifier page, which is added at 1. It carries a name, so a later press can find the previous notice and remove it. Two failures in a row therefore show one text with a fresh 2.5 seconds, and a successful press clears it at once. The timer belongs to the notice node itself, so removing the notice with cleanup, alone or together with the whole dialog, drops the timer as well. The class needs no new member.

One corner remains imprecise: if the update succeeds but the read-back fails, the switch keeps its old value and the player is told the change was not saved. I accept that, because music, indicator and notice still agree with each other, and the next press reads the row again before doing anything.

Tests should pin down both outcomes with the recording audio back end. With a normal save, a press from 1 starts looping home music and leaves 0 in the row, and a press from 0 stops it and leaves 1; no notice is added in either case. With a Music table that has no row, or one whose updates are made to fail, a music press must neither start nor stop music, the switch must keep its value, and exactly one notice must be present, even after a second failed press. Advancing the scheduler past 2.5 seconds should remove it. The sound switch needs the same check for the notice.

@@ -1,8 +1,10 @@
 /*
  * Drives the options dialog over the home screen: it loads the layout and a hidden identifier
  * page, then binds the buttons to the callbacks. A music or sound press first reads the save's
- * Music row, acts on the opposite of the value found, writes that, reads it back and redraws the
- * indicators. In that row 0 means on and 1 means off, so the tests read the reverse of what the
+ * Music row, writes the opposite of the value found and reads it back. The music changes only when
+ * the save then holds the new value; a press that could not be saved shows a short notice. The
+ * indicators are redrawn either way.
+ * In the Music row 0 means on and 1 means off, so the tests read the reverse of what the
  * names suggest. The close and profile buttons hand over to SceneSwitch.
  */
 #include "game/shell/Option.h"
@@ -23,13 +25,37 @@
               kMusicOnTag = 1514, kSoundOnTag = 1516;
 constexpr int kProfileLayerTag = 27;
 
-// Writes one switch of the Music row and reads the row back into the switches.
-void storeSwitch(const char *column, int value) {
+// The notice of a failed save: above the identifier page, near the bottom of the layer.
+constexpr int kNoticeZOrder = 2;
+constexpr float kNoticeFontSize = 28, kNoticeHeight = 0.1f, kNoticeSeconds = 2.5f;
+constexpr const char *kNoticeName = "saveNotice";
+constexpr const char *kNoticeText = "The setting could not be saved.";
+
+// Writes one switch of the Music row and reads the row back into the switches. `held` is the
+// switch that mirrors `column`; true when it has the value asked for after the reading.
+bool storeSwitch(const char *column, int value, const int &held) {
   Database::initDB("tav.db");
   Database::ModifyData(sqlFormat("update Music set %s = %d", column, value));
   // Reading the row back makes the switches follow what the save holds, not what was asked for.
   Database::getMusicData("select * from Music");
   Database::closeDB();
+  return held == value;
+}
+
+// Shows the notice for a while when a switch was not saved. An earlier notice goes in any case,
+// so there is at most one and a saved press clears it.
+void reportSave(tv::Node *layer, bool saved) {
+  if (tv::Node *earlier = layer->getChildByName(kNoticeName))
+    earlier->removeFromParent();
+  if (saved)
+    return;
+  auto *notice = tv::ui::Text::create(kNoticeText, "", kNoticeFontSize);
+  const tv::Size &size = layer->getContentSize();
+  notice->setAnchorPoint({0.5f, 0.5f});
+  notice->setPosition(size.width / 2, size.height * kNoticeHeight);
+  layer->addChild(notice, kNoticeZOrder, kNoticeName);
+  // The timer is the notice's own, so it goes with the notice or with the whole dialog.
+  notice->scheduleOnce([notice](float) { notice->removeFromParent(); }, kNoticeSeconds, "expire");
 }
 
 void loadSwitches() {
@@ -95,32 +121,29 @@
 
 void Option::MusicCallback() {
   loadSwitches();
-  if (isMusicOpen != 0) {
-    // Played on the engine directly, because PlayBackgroundMusic would still find the switch at 1
-    // here.
-    tv::AudioEngine::shared().playBackgroundMusic(kHomeMusic, true);
+  const bool turnOn = isMusicOpen != 0;
+  const bool saved = storeSwitch("isOpenMusic", turnOn ? 0 : 1, isMusicOpen);
+  // The music follows the save: when the store fails it stays as the indicator shows it.
+  if (saved && turnOn) {
+    // The switch is at 0 by now, so PlayBackgroundMusic lets the music through.
+    PlayBackgroundMusic(kHomeMusic);
     isInitBlackMusic = 1;
-    storeSwitch("isOpenMusic", 0);
-    PlayEffectSound(kPositiveSound);
-  } else {
+  } else if (saved) {
     tv::AudioEngine::shared().stopBackgroundMusic();
-    storeSwitch("isOpenMusic", 1);
-    PlayEffectSound(kNegativeSound);
   }
+  PlayEffectSound(saved && turnOn ? kPositiveSound : kNegativeSound);
+  reportSave(this, saved);
   showSwitches();
 }
 
 void Option::SoundCallback() {
   loadSwitches();
-  if (isSoundOpen != 0) {
-    // The store comes first: with the switch at 0 the confirm sound passes PlayEffectSound.
-    storeSwitch("isOpenSound", 0);
-    PlayEffectSound(kPositiveSound);
-  } else {
-    // Sound is off once the switch is stored: switching it off is silent.
-    storeSwitch("isOpenSound", 1);
-    PlayEffectSound(kNegativeSound);
-  }
+  const bool turnOn = isSoundOpen != 0;
+  const bool saved = storeSwitch("isOpenSound", turnOn ? 0 : 1, isSoundOpen);
+  // The store comes first, so PlayEffectSound goes by the switch as saved: switching on is heard
+  // and switching off is silent. When the store fails, it is the other way round.
+  PlayEffectSound(turnOn ? kPositiveSound : kNegativeSound);
+  reportSave(this, saved);
   showSwitches();
 }
 
